Cloze fields can hold one deletion that several cards ask, written with its numbers separated by commas, as in "{{c1,2::Paris}} is in {{c3::France}}". Today such a deletion is not recognised: cards 1 and 2 show the raw markup with the answer in plain sight, and they have no answer text. Nested in another deletion, it also corrupts the outer one. A deletion should be asked on each card whose number it lists and show its content on the others. Single-number deletions must work as before, and malformed number lists should stay literal text.

A deletion in a cloze field can belong to more than one card. The markup for that is a comma-separated list of numbers before the "::", as in "{{c1,2::Paris}}", and it means that both card 1 and card 2 hide the word. The present code has no notion of this, because `ClozePart` carries one `int number`, and 0 marks plain text.

The recognition fails in `clozeOpener`. After "{{c" it reads up to nine ASCII digits and then requires "::" at once. For "{{c1,2::Paris}}" it reads the 1, finds a comma where the first colon should be, and returns 0. `parseCloze` then treats the braces as ordinary characters, so the whole tag ends up in a plain text part.

Take the field "{{c1,2::Paris}} is in {{c3::France}}". On card 1, `writeCloze` gives "{{c1,2::Paris}} is in France" today. The question therefore prints its own answer together with the markup, and no deletion is collected. Card 3 gives "{{c1,2::Paris}} is in [...]", which hides the right word but still shows the raw tag.

The missing deletion matters beyond the odd question text. `renderCloze` builds the answer from the collected deletions, so cards 1 and 2 have an empty answer here. The description of `AnkiCardText` says that a card with an empty side is left out, so these two cards are probably lost from an import altogether, without any sign of the cause.

Nesting makes it worse. In "{{c3::a {{c1,2::b}} c}}" the outer deletion is open when the inner opener is rejected. The "::" of the inner tag is then taken as the start of the outer deletion's hint, and the first "}}" closes the outer deletion. Card 3 shows "[b] c}}" and collects "a {{c1,2" as the answer. Once the list is recognised, card 3 shows "[...]" and collects "a b c".

The most direct model is to let a part hold all of its numbers. I replace `number` with a `QList<int> numbers`, where an empty list means plain text. A deletion always has at least one number, because `clozeOpener` only succeeds after it has read one, so the empty list is as unambiguous as 0 was.

I considered keeping `number` and pushing one copy of the deletion per listed number. That does not work with the way `writeCloze` walks the tree: on card 1 the copy for card 2 would be written out as visible content, so the answer would appear right beside "[...]". Passing the asked number into the parser would avoid that, but the tree would then depend on the card, while at present the choice of what to hide belongs to `writeCloze` alone. Keeping the list on the part leaves that division as it is.

For the opener itself I move the digit loop into `readClozeNumber`, which advances a position and returns the value, or 0 when there is no digit. The limit of nine digits now counts from the start of each number instead of from the start of the tag. For a single number the two are the same, since the old bound of 12 includes the three characters of "{{c". A tenth digit still stops the tag from being an opener, because neither a comma nor a colon follows the ninth.

`clozeOpener` then reads a number, continues while a comma follows, and finally requires "::". Each number has to be positive, so "{{c0::" is still rejected, and so is "{{c1,0::". A missing number reads as 0, which rejects "{{c1,::" and "{{c,1::" through the same test. I do not accept spaces inside the list. The present opener is strict about every character, and a loose reading could turn text that is meant literally into a deletion. The numbers reach the caller only on success, so a rejected tag leaves nothing half filled.

In `writeCloze` the comparison becomes `part.numbers.contains(number)`. The recursive call that shows everything inside an asked deletion passes 0, and this still works because no list can contain 0. Listing a number twice, as in "{{c1,1::x}}", is harmless, since membership is tested once per part and the deletion is therefore collected once.

The test for plain text appears in two places that append text: `addText`, and the `addPlain` lambda that gives back unclosed deletions. Both merge a piece into a preceding plain part or start a new one. As both would need the same new condition, I make this one helper, `addPlainText`, taking the target vector and a `QStringView`. The hint of an unclosed deletion is then appended as two pieces, the "::" and the hint. The result is the same text, because the pieces merge into the same plain part.

Unclosed deletions need no further care. The text that opened the deletion is stored as it was written, so "{{c1,2::a" without a close comes back as "{{c1,2::a". Openers inside a hint or beyond `kMaxClozeDepth` are still not looked for, because the condition around the call does not change.

The cost is small. `parseCloze` declares the list afresh at each position, but an empty `QList` allocates nothing, and `clozeOpener` only starts to collect numbers after it has seen "{{c". The signature of `clozeText` stays the same, and so does the way `renderCloze` is called with an ordinal, so no caller has to be touched.

A test should pin the first example on all three cards: "[...] is in France" with the deletion "Paris" for cards 1 and 2, and "Paris is in [...]" with "France" for card 3. It should also cover a hint, where "{{c1,2::Paris::capital}}" shows "[capital]" on both cards, as well as the nested example above. Finally, "{{c1,::x}}", "{{c1,0::x}}" and an unclosed "{{c1,2::a" should come back exactly as they were written.

@@ -21,35 +21,65 @@
 // Deletions nest ("{{c1::a {{c2::b}}}}"); deeper ones than this are text.
 constexpr int kMaxClozeDepth = 32;
 
-// A cloze fragment is plain text when its number is 0. Otherwise it is a deletion whose content is
-// in parts, with an optional hint that followed "::".
+// A cloze fragment is plain text when it has no numbers. Otherwise it is a deletion whose content
+// is in parts, with an optional hint that followed "::". Each card whose number is listed asks it.
 struct ClozePart {
-    int number = 0; // 0: plain text
-    QString text;   // plain text
+    QList<int> numbers; // empty: plain text
+    QString text;       // plain text
     QString hint;
     bool hasHint = false;
     std::vector<ClozePart> parts; // a deletion's content
 };
 
-// "{{c<number>::" at `at`: its length, or 0.
-qsizetype clozeOpener(QStringView text, qsizetype at, int* number)
+// Appends plain text to `parts`. Adjacent plain pieces merge into a single plain part.
+void addPlainText(std::vector<ClozePart>& parts, QStringView piece)
+{
+    if (parts.empty() || !parts.back().numbers.isEmpty())
+        parts.push_back(ClozePart{});
+    parts.back().text += piece;
+}
+
+// The deletion number at `*at`, which moves past its digits; 0 when there are no digits.
+int readClozeNumber(QStringView text, qsizetype* at)
+{
+    const qsizetype start = *at;
+    qsizetype i = start;
+    int value = 0;
+    // Only ASCII digits are read, at most nine of them, so the value always fits in an int.
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128 && i - start < 9) {
+        value = value * 10 + (text[i].unicode() - u'0');
+        ++i;
+    }
+    *at = i;
+    return value;
+}
+
+// "{{c<number>::" at `at`: its length, or 0. A deletion that several cards ask lists its numbers
+// separated by commas, without spaces: "{{c1,3::".
+qsizetype clozeOpener(QStringView text, qsizetype at, QList<int>* numbers)
 {
     // The shortest opener is six characters: "{{c", one digit and "::"; the "c" may be upper or
     // lower case.
     if (text.size() - at < 6 || text[at] != u'{' || text[at + 1] != u'{' || (text[at + 2] != u'c' && text[at + 2] != u'C'))
         return 0;
     qsizetype i = at + 3;
-    int value = 0;
-    // Only ASCII digits are read, at most nine of them, so the value always fits in an int.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128 && i - at < 12) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    QList<int> found;
+    while (true) {
+        const int value = readClozeNumber(text, &i);
+        // "{{c0::" is not an opener, because each number must be positive. A missing number reads
+        // as 0, so "{{c1,::" and "{{c,1::" are no openers either.
+        if (value <= 0)
+            return 0;
+        found.append(value);
+        if (i >= text.size() || text[i] != u',')
+            break;
         ++i;
     }
-    // "{{c0::" is not an opener, because the number must be positive. For "{{c12::x}}" the opener
-    // is 7 characters long and the number is 12.
-    if (i == at + 3 || text.size() - i < 2 || text[i] != u':' || text[i + 1] != u':' || value <= 0)
+    // For "{{c12::x}}" the opener is 7 characters long and the number is 12. For "{{c1,3::x}}" it
+    // is 8 characters long and the numbers are 1 and 3.
+    if (text.size() - i < 2 || text[i] != u':' || text[i + 1] != u':')
         return 0;
-    *number = value;
+    *numbers = std::move(found);
     return i + 2 - at;
 }
 
@@ -68,11 +98,7 @@
             open.back().part.hint += piece;
             return;
         }
-        std::vector<ClozePart>& parts = open.empty() ? top : open.back().part.parts;
-        // Adjacent plain pieces merge into a single plain part.
-        if (parts.empty() || parts.back().number != 0)
-            parts.push_back(ClozePart{});
-        parts.back().text += piece;
+        addPlainText(open.empty() ? top : open.back().part.parts, piece);
     };
     qsizetype i = 0;
     qsizetype textStart = 0;
@@ -81,15 +107,15 @@
             addText(text.sliced(textStart, end - textStart));
     };
     while (i < text.size()) {
-        int number = 0;
+        QList<int> numbers;
         // Openers are not recognised inside a hint or beyond 32 open deletions, so such text stays
         // literal.
         const qsizetype opener = open.size() < kMaxClozeDepth && (open.empty() || !open.back().part.hasHint)
-            ? clozeOpener(text, i, &number)
+            ? clozeOpener(text, i, &numbers)
             : 0;
         if (opener > 0) {
             flushText(i);
-            open.push_back(Open{ClozePart{number, {}, {}, false, {}}, text.sliced(i, opener).toString()});
+            open.push_back(Open{ClozePart{std::move(numbers), {}, {}, false, {}}, text.sliced(i, opener).toString()});
             i += opener;
             textStart = i;
         } else if (!open.empty() && text[i] == u'}' && i + 1 < text.size() && text[i + 1] == u'}') {
@@ -120,21 +146,18 @@
         Open unclosed = std::move(open.back());
         open.pop_back();
         std::vector<ClozePart>& parts = open.empty() ? top : open.back().part.parts;
-        const auto addPlain = [&parts](const QString& piece) {
-            if (parts.empty() || parts.back().number != 0)
-                parts.push_back(ClozePart{});
-            parts.back().text += piece;
-        };
-        addPlain(unclosed.opener);
+        addPlainText(parts, unclosed.opener);
         for (ClozePart& part : unclosed.part.parts) {
-            if (part.number == 0)
-                addPlain(part.text);
+            if (part.numbers.isEmpty())
+                addPlainText(parts, part.text);
             else
                 parts.push_back(std::move(part));
         }
         // The hint is given back with its "::" separator.
-        if (unclosed.part.hasHint)
-            addPlain(QStringLiteral("::") + unclosed.part.hint);
+        if (unclosed.part.hasHint) {
+            addPlainText(parts, u"::");
+            addPlainText(parts, unclosed.part.hint);
+        }
     }
     return top;
 }
@@ -144,9 +167,10 @@
 void writeCloze(const std::vector<ClozePart>& parts, int number, QString& out, QStringList* deletions)
 {
     for (const ClozePart& part : parts) {
-        if (part.number == 0) {
+        if (part.numbers.isEmpty()) {
             out += part.text;
-        } else if (part.number == number) {
+        } else if (part.numbers.contains(number)) {
+            // "{{c1,2::Paris}}" is asked on card 1 and on card 2; card 3 shows "Paris".
             // "{{c1::Paris::capital}}" on card 1 shows "[capital]"; without a hint it shows
             // "[...]".
             out += part.hasHint ? u'[' + part.hint + u']' : QStringLiteral("[...]");
